When the level end audio test fails, its output says too little to act on. A full-scale failure gives only a count, a ceiling failure gives only two bare floats, and neither says when in the recording it happens. The printed report gives its length as a raw count of interleaved samples, and a silent recording reads as an infinite negative level. A device that does not open fails with no explanation. Make the report and these failure messages readable: length and positions in seconds, levels in dBFS, left or right channel. What passes and fails must stay the same.

The test reads the recorded output back into a vector of floats and walks it once, keeping two results: the largest absolute value in `peak` and the number of samples at or above 1.0 in `atFullScale`. Everything it prints or checks afterwards comes from those two values and `samples.size()`. The loop is a range-for, so the index of the offending sample is gone by the time an expectation fails. That is the cause of the thin messages: the position is never kept.

The position matters because the test plays a schedule. The merges come first, the flights and the fanfare follow after 80 ms, and then coins land every 100 ms. Someone facing a clipped sample wants to know which part of that schedule it falls in, and a time in seconds from the start of the recording points there roughly. It is only a rough guide, since I expect some buffering between a play call and the written output, so I give the place in the recording and do not name an effect.

Take a recording whose first full-scale sample is at index 110251. Today the failure of `EXPECT_EQ(atFullScale, 0u)` shows a count and nothing else. With the index kept, 110251 / 2 is frame 55125, which at 44100 frames per second is 1.250 s, and the odd index means the right channel. The message therefore reads "the first at 1.250 s on the right", followed by the peak and its own place. For a peak of 0.9, the ceiling check today prints the two floats it compares; it will also say 0.9000 (-0.92 dBFS), its place, and the limiter's ceiling as 0.8913 (-1.00 dBFS).

Silence needs its own wording. With `peak` at 0, the present `printf` takes `std::log10(0)`, which is negative infinity, and prints that as a decibel figure. I write 0.0000 (silence) instead. The place of a silent peak comes out as 0.000 s on the left, because the index keeps its initial value; that is harmless next to the word silence. If a recording has several samples equally loud, the strict comparison keeps the first one, which is the most useful to look at.

I considered putting the formatting straight into each message, but the level text is needed for both the peak and the ceiling, and the place text for both the peak and the first full-scale sample. Small functions beside the test keep the wording identical everywhere. They return `std::string` built with `std::snprintf`, which keeps the fixed decimals that the present report already uses; streaming raw floating-point values into the assertions would give long digits that are harder to read. The file then names `std::string` itself, so it should include `<string>`.

The conversion to seconds rests on 44.1 kHz stereo, which is how `SdlAudioDevice` says it opens the sound card. The test already relies on the same figures when it compares the size with `44100u * 2`. I give the rate and the channel count names and use them in that check as well, so the minimum length and the reported times cannot drift apart. The minimum stays at 88200 samples.

`ASSERT_TRUE(audio.IsOpen())` also deserves a sentence. A failure there today shows only that the expression is false, although the likely suspects are the disk driver and the output path. The message will name both. I do not claim a cause, because `IsOpen()` only tells whether the device could be opened.

No check should move. The full-scale test remains at or above 1.0, the ceiling keeps its 1e-6 tolerance, and the lower bound on the peak remains 0.5. Replacing `std::max` with an explicit greater-than comparison gives the same peak, including for a NaN sample, which both forms pass over. The visible difference in a passing run is the report line: it gives the length in seconds instead of a sample count and adds the place of the peak. A separate test for the wording would pin down little, so the existing expectations are enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +22,30 @@
 namespace qb::test {
 namespace {
 
+// The output is interleaved stereo, as SdlAudioDevice opens the sound card.
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kChannels = 2;
+
+double Seconds(size_t samples) {
+    return static_cast<double>(samples / kChannels) / kSampleRate;
+}
+
+// "0.8913 (-1.00 dBFS)"; silence has no level in decibels.
+std::string LevelText(float level) {
+    if (level <= 0)
+        return "0.0000 (silence)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (%.2f dBFS)", level, 20 * std::log10(level));
+    return text;
+}
+
+// Where in the output a sample is heard: "1.250 s on the right".
+std::string PlaceText(size_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s on the %s", Seconds(index), index % kChannels == 0 ? "left" : "right");
+    return text;
+}
+
 TEST(LevelEndAudio, OverlappingEffectsNeverReachFullScale) {
     Log::SetEcho(false);
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
@@ -29,7 +54,7 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
         SdlAudioDevice audio({.resolver = DirectoryResolver({QB_SOURCE_DATA_DIR})});
-        ASSERT_TRUE(audio.IsOpen());
+        ASSERT_TRUE(audio.IsOpen()) << "SDL's disk audio driver did not open, output file " << out.string();
         for (int i = 0; i < 3; ++i)
             audio.PlayOneShot("sounds/merge", 1);
         SDL_Delay(80);
@@ -54,18 +79,27 @@
     while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
         samples.push_back(sample);
     std::filesystem::remove(out);
-    ASSERT_GT(samples.size(), 44100u * 2) << "at least a second of sound";
+    ASSERT_GT(samples.size(), kSampleRate * kChannels) << "at least a second of sound";
     float peak = 0;
+    size_t peakAt = 0;
     size_t atFullScale = 0;
-    for (const float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-        atFullScale += std::fabs(s) >= 1.0f ? 1 : 0;
+    size_t firstFullScale = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (level >= 1.0f && atFullScale++ == 0)
+            firstFullScale = i;
     }
-    std::printf("level end: %zu samples, peak %.4f (%.2f dBFS), %zu at full scale\n", samples.size(), peak,
-                20 * std::log10(peak), atFullScale);
-    EXPECT_EQ(atFullScale, 0u);
-    EXPECT_LE(peak, OutputLimiter::kCeiling + 1e-6f);
-    EXPECT_GT(peak, 0.5f) << "the level end is heard";
+    const std::string loudest = "peak " + LevelText(peak) + " at " + PlaceText(peakAt);
+    std::printf("level end: %.2f s of sound, %s, %zu samples at full scale\n", Seconds(samples.size()),
+                loudest.c_str(), atFullScale);
+    EXPECT_EQ(atFullScale, 0u) << "the first at " << PlaceText(firstFullScale) << "; " << loudest;
+    EXPECT_LE(peak, OutputLimiter::kCeiling + 1e-6f)
+        << loudest << ", over the limiter's ceiling of " << LevelText(OutputLimiter::kCeiling);
+    EXPECT_GT(peak, 0.5f) << "the level end is heard; " << loudest;
 }
 
 }  // namespace
